The equity chart's scale code states the same things more than once. The position of a day across the plot is worked out separately for curve points and for the holdout line, although the two must agree for the line to sit on the right day. The range search also keeps loose running values that mirror the scale's own fields, and it repeats the rule that a zero span counts as one. State each of these once, so that a later change cannot shift one and miss the other. Chart positions, ranges and results for empty curves must stay as they are.

The weakness I want to remove is a formula that exists twice. strategyLabChartPoint divides the days since scale.earliestDay by scale.daySpan and multiplies the fraction by size.width(). strategyLabHoldoutX does the same arithmetic on its own day and multiplies by width. Nothing ties the two together, yet the holdout line only means something if it stands at the x of a point with the same date. If someone later adds a left margin to one of them, the other silently keeps the old mapping.

The second awkwardness is in strategyLabChartScale. It carries earliest, latest, lowest and highest as four separate locals, and all four are fields of StrategyLabChartScale under nearly the same names. At the end it computes two spans and copies everything into the struct by position. Three of the six fields are qint64 and three are double, so swapping two neighbours of the same type in that list would still compile.

The rule that a span of nothing counts as one is also repeated there. The return statement has one conditional for daySpan and another for valueSpan, while the struct itself already declares both spans with a default of 1 for the same reason. I would rather let the default carry that rule and overwrite a span only when the real one is not zero.

For the x position I add a small file-local function, dayX, which takes the scale, a Julian day and the width. The obvious alternative is to let strategyLabHoldoutX call strategyLabChartPoint and take the x of the result. That would need a made-up value and a made-up height just to get a horizontal position, which reads worse than the duplication. A member on StrategyLabChartScale would also work, but it would change the header for something that only these two functions need.

For the range search I keep a std::optional<StrategyLabChartScale> and fill it in place. The optional does the job that the optional earliest does today: while it is empty, no point has been seen. The first series with points seeds it with its own first and last day and its first value, and the minimum and maximum steps then work on the fields directly. I name the fields in the initializer, so the two spans are visibly left at their defaults. Designated initializers need C++20, which the report types already require because they default operator==.

Seeding from a real value has to survive this. A default-constructed scale has lowest and highest at 0, so starting from that would stretch a curve between 100 and 120 down to 0 and flatten it against the top. The days have the same trap, because an earliestDay of 0 would beat any modern Julian day in std::min. This is why the scale is created inside the loop and not before it.

Take a curve from 2024-01-01 to 2024-01-05 with values between 100 and 120, drawn 100 wide, with the holdout on 2024-01-02. The present lines give a daySpan of 4 and a valueSpan of 20, and both x formulas give 1 / 4 * 100, which is 25. With the new lines the spans are again 4 and 20, and dayX returns 25 to both callers. The order of operations is also the same, division first and then multiplication by the width, so the results do not differ by a rounding step.

The other example is a single point of 100.0 on 2024-01-02 in a plot of 400 by 240. Today both differences are 0, the conditionals turn them into 1 and 1.0, and the point lands at (0, 240). In the new form neither span is overwritten, so both stay at 1 and the point is (0, 240) again. I test the computed difference against zero, as the present conditionals do, instead of comparing highest with lowest, so the condition remains literally the same one.

A curve with no series, or with only empty ones, still leaves the optional empty and returns std::nullopt. The bounds check in strategyLabHoldoutX stays in front of the call, because dayX itself does not reject a day outside the scale. A holdout before the first day or after the last one therefore still gives no line. I mention this in the comment on dayX, so that nobody takes the helper for a range check.

No caller has to change, since the signatures and the struct are untouched. The page view tests already pin the single-day point at (0, 240), the holdout at 0.0 and at the full width of 100, the absent holdout, and the curve without a scale. Those are the cases most at risk here. One further check would be worth having: the holdout x on an inner day should equal the x of a point on that same day, since that agreement is what the shared function is for.

@@ -16,39 +16,49 @@
 
 namespace orvex {
 
+namespace {
+
+// The x of a day: 0 on the earliest day and `width` on the latest, or 0 when the scale has a single
+// day. The points and the holdout line both take their x from here, so they line up. A day outside
+// the scale is not rejected; it lands outside the plot.
+qreal dayX(const StrategyLabChartScale &scale, qint64 day, qreal width)
+{
+    return double(day - scale.earliestDay) / double(scale.daySpan) * width;
+}
+
+} // namespace
+
 std::optional<StrategyLabChartScale> strategyLabChartScale(const StrategyLabEquityCurve &curve)
 {
-    std::optional<qint64> earliest;
-    qint64 latest = 0;
-    double lowest = 0;
-    double highest = 0;
+    std::optional<StrategyLabChartScale> scale;
     for (const StrategyLabEquitySeries &series : curve.series) {
         if (series.points.isEmpty())
             continue;
         // Points are sorted by date: the ends of each series bound its days.
         const qint64 first = series.points.constFirst().first.toJulianDay();
         const qint64 last = series.points.constLast().first.toJulianDay();
-        // An empty `earliest` also marks that no point has been seen. Lowest and highest start
-        // from the first real value, not from 0, so a curve between 100 and 120 uses the full
-        // height.
-        if (!earliest) {
-            earliest = first;
-            latest = last;
-            lowest = highest = series.points.constFirst().second;
+        // An empty `scale` also marks that no point has been seen. Lowest and highest start from
+        // the first real value, not from 0, so a curve between 100 and 120 uses the full height.
+        if (!scale) {
+            const double value = series.points.constFirst().second;
+            scale = StrategyLabChartScale {
+                .earliestDay = first, .latestDay = last, .lowest = value, .highest = value};
         }
-        earliest = std::min(*earliest, first);
-        latest = std::max(latest, last);
+        scale->earliestDay = std::min(scale->earliestDay, first);
+        scale->latestDay = std::max(scale->latestDay, last);
         for (const auto &point : series.points) {
-            lowest = std::min(lowest, point.second);
-            highest = std::max(highest, point.second);
+            scale->lowest = std::min(scale->lowest, point.second);
+            scale->highest = std::max(scale->highest, point.second);
         }
     }
-    if (!earliest)
+    if (!scale)
         return std::nullopt;
-    const qint64 daySpan = latest - *earliest;
-    const double valueSpan = highest - lowest;
-    return StrategyLabChartScale {*earliest, latest, daySpan == 0 ? 1 : daySpan, lowest, highest,
-        valueSpan == 0 ? 1.0 : valueSpan};
+    // A single day or a flat curve spans nothing and keeps the default span of 1.
+    if (const qint64 days = scale->latestDay - scale->earliestDay; days != 0)
+        scale->daySpan = days;
+    if (const double values = scale->highest - scale->lowest; values != 0)
+        scale->valueSpan = values;
+    return scale;
 }
 
 // Qt's y grows downwards, so the value is flipped: on a scale of 100 to 200 and a height of 50,
@@ -57,9 +67,8 @@
 QPointF strategyLabChartPoint(
     const StrategyLabChartScale &scale, QDate date, double value, QSizeF size)
 {
-    const double x = double(date.toJulianDay() - scale.earliestDay) / double(scale.daySpan);
     const double y = (value - scale.lowest) / scale.valueSpan;
-    return {x * size.width(), size.height() - y * size.height()};
+    return {dayX(scale, date.toJulianDay(), size.width()), size.height() - y * size.height()};
 }
 
 std::optional<qreal> strategyLabHoldoutX(
@@ -70,7 +79,7 @@
     const qint64 day = curve.holdoutStart->toJulianDay();
     if (day < scale.earliestDay || day > scale.latestDay)
         return std::nullopt;
-    return double(day - scale.earliestDay) / double(scale.daySpan) * width;
+    return dayX(scale, day, width);
 }
 
 QString strategyLabCurveRangeText(const StrategyLabEquityCurve &curve)
